When vondrix-upload sends several files at once, what it says about a finished file can belong to another one. The time in the uploaded message counts from the last file that finished or failed, so a file that took half a minute may be reported as taking a fraction of a second. The bar's last drawing can also show a neighbour's name and remaining time at 100 %. Each finished file should be reported with its own name, its own remaining-time text and its own duration, counted from when its upload first begins and including any retries, so that the output can be trusted.

The command keeps a single `file_clock_` for all files. `start()` starts it together with `run_clock_`, `uploaded()` reads it for the seconds in the `CliUploaded` text and restarts it right afterwards, and `fail()` restarts it too. The comment in `uploaded()` gives the assumption behind this: files go one after the other, so the next one's time starts now. That holds only while one upload runs at a time.

The run control does not promise that. With the simultaneous setting above 1, the row in work is joined by lanes that each upload a row of their own, and a file can begin long before its neighbour ends. The shared clock then measures the gap between two reports, not the duration of a file.

Take two files A and B that both begin at second 0 with two uploads at once, where A finishes after 30.0 seconds and B after 30.4. Under the present lines A is reported with 30.0, the clock restarts, and B is reported with 0.4. A failure distorts the figures as well: if a file C fails at second 20 while D has been running since second 0, then D, finishing at second 25, is reported with 5.0 seconds.

The same function has a second fault with the same root. The state handed to `file_done()` comes from `display_state()`, and only `file_percent` is overwritten with 100. That state describes the file the bar currently names, which is probably the row in work. When a lane's file finishes first, the bar's closing drawing shows the neighbour's name and remaining time at 100 %, although the neighbour is still going. The plain line is not affected in this way, because it uses `upload.name`.

The cure for the duration is one clock per file. The queue already announces the moment I need: `row_changed` carries the changed fields, and a row whose state becomes `RowState::InWork` has just been taken by a worker. Listening there covers the row in work and the lanes alike, without asking the run control which of the two a file belongs to. The `RowField::State` check skips the frequent progress changes before any lookup by path is made.

A file can enter `InWork` more than once, because a failed upload is tried again. I keep the clock from the first time, so waits and further tries count towards the file. This matches what a user of a single upload sees today: there the shared clock also runs on through retries, since it restarts only when a file is reported as uploaded or failed. Restarting at every try would hide the waiting and make a troubled upload look quick.

The clocks need a home, and the class declaration should stay as it is. Both places that touch them, the `uploaded` hook and the queue connection, are set up in the constructor, so a small helper held by a shared pointer and captured by the two lambdas is enough. I considered a global table, but it would be shared between two commands in one process. The captured pointer ties the table to the command that made it.

`uploaded()` can go on reading `file_clock_`. The hook puts the finished file's own clock into it just before calling `uploaded()`, so the seconds expression does not change. The restarts in `uploaded()` and `fail()` then have no purpose and have to go, and so does the start in `start()`. The comment about files going one after the other goes with them, since it is the mistaken assumption itself.

If a finished file has no clock of its own, `run_clock_` stands in. I do not expect that to happen, because a file should not finish without a worker having taken it, but a `QElapsedTimer` that was never started would give a meaningless number. The run's clock at least gives an upper bound. Taking the clock out when the file is reported keeps the table small. The clock of a file that failed for good stays behind, which is harmless because nothing reads it again.

For the bar I look the finished file up by its path and replace the name and the remaining time with those of its row. `display_state()` itself stays as it is, because naming the row in work is right for the periodic redraws. The speed and the run's percentage describe the whole run and belong in the closing drawing unchanged. With one upload at a time the looked-up row should be the very row the state already describes, so that output stays the same. If the path is no longer in the queue, the state is left alone.

One figure shifts slightly for single uploads too. The first file's time has so far counted from `start()`, and it will count from the moment a worker takes the file. Later files lose the short gap between the previous report and their own start. Both are closer to what the message claims. The run's summary is probably based on `run_clock_`, which is still started in the same place, so I expect its figure to stay as it is.

A test should run two files of clearly different lengths at once and check that the second one reported has a time close to its own duration, not to the gap between the two. Another should let one file fail for good while a second is still in flight and check that the second file's time is not cut short. For the bar, a lane's file finishing before the row in work should give a closing drawing with the lane's file name. A single file that succeeds on its second try should report a time that includes the wait.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -90,6 +92,27 @@
   return msg(Msg::CliMinutes).arg((seconds + 59) / 60);
 }
 
+// How long each file has been on its way. With several uploads at once the
+// files begin and end in any order, so each has a clock of its own.
+class FileClocks {
+ public:
+  // A worker took the file at `path`. A later try of the same file goes on
+  // with the clock of the first: the waits between them count as its time.
+  void begin(const QString& path) {
+    if (!clocks_.contains(path)) clocks_[path].start();
+  }
+  // Takes out the clock of the file at `path`, which is through; the run's
+  // clock stands in for a file that no worker was seen to take.
+  QElapsedTimer take(const QString& path, const QElapsedTimer& run_clock) {
+    const QElapsedTimer clock = clocks_.value(path, run_clock);
+    clocks_.remove(path);
+    return clock;
+  }
+
+ private:
+  QHash<QString, QElapsedTimer> clocks_;
+};
+
 int usage_error(const QString& why) {
   print(stderr, "vondrix-upload: " + why + "\nTry 'vondrix-upload --help' for more information.\n");
   return exit_bad_usage;
@@ -186,8 +209,14 @@
       queue_(new UploadQueue(this)),
       checks_(new AccountChecks(settings_, this)),
       redraw_timer_(new QTimer(this)) {
+  // Shared by the two places that need it: a file's start and its end.
+  const auto clocks = std::make_shared<FileClocks>();
   TerminalView::Hooks hooks;
-  hooks.uploaded = [this](const FinishedUpload& upload) { uploaded(upload); };
+  hooks.uploaded = [this, clocks](const FinishedUpload& upload) {
+    // The time reported is this file's own, whatever went on beside it.
+    file_clock_ = clocks->take(upload.path, run_clock_);
+    uploaded(upload);
+  };
   hooks.failed = [this](const QString& path, const QString& why) { upload_failed(path, why); };
   hooks.error = [this](const QString& message) { error(message); };
   hooks.stopped = [this] {
@@ -224,6 +253,13 @@
             view_->show_error(note);
           });
 
+  // A file's time starts when a worker takes it, as the row in work or in a
+  // lane beside it.
+  connect(queue_, &UploadQueue::row_changed, this, [this, clocks](int row, RowFields fields) {
+    if (!fields.testFlag(RowField::State)) return;
+    if (queue_->state(row) == RowState::InWork) clocks->begin(queue_->path(row));
+  });
+
   // A file the service would not take ("forbidden") finishes without links.
   connect(queue_, &UploadQueue::finished_changed, this, [this](int row) {
     if (queue_->progress(row) != 100) return;
@@ -255,7 +291,6 @@
   for (const QString& path : options_.paths) take_path(path);
   start_account_check_if_chosen();
   if (display_.mode() == ProgressDisplay::Mode::Bar) redraw_timer_->start();
-  file_clock_.start();
   run_clock_.start();
   if (queue_->row_count() == 0) return finish();
   run_->start_upload_run();
@@ -402,14 +437,18 @@
     display_.note(msg(Msg::CliOutputFailed).arg(path, system_reason(error)), true);
   }
   ProgressDisplay::State state = display_state();
+  // The last drawing is the finished file's: with several uploads at once
+  // the bar may have been naming another one.
+  if (const int row = queue_->find_path(path); row >= 0) {
+    state.name = queue_->name(row);
+    state.file_eta = queue_->eta(row);
+  }
   state.file_percent = 100;
   const double seconds = file_clock_.elapsed() / 1000.0;
   display_.file_done(
       state, msg(Msg::CliUploaded)
                  .arg(upload.name, size_mb_text(upload.sent_bytes),
                       QString::number(seconds, 'f', 1)));
-  // Files go one after the other: the next one's time starts now.
-  file_clock_.start();
 }
 
 void UploadCommand::upload_failed(const QString& path, const QString& why) {
@@ -497,7 +536,6 @@
 
 void UploadCommand::fail(File& file, const QString& why) {
   file.state = File::Failed;
-  file_clock_.start();
   display_.note(msg(Msg::CliFailed).arg(file.path, why), true);
   print_failure(file.path, file.size, why);
 }
